A forced walk should hand the hero back as it found him. Today arrival always sets the gravity scale to 1 and switches obstacles back on, even if a scene had chosen otherwise. A climbing walk leaves upward speed behind, a very fast walk can swing around its target without ever arriving, and a target straight above turns the hero left. Hiding the joystick or calling ForceStop makes the walk stutter, and destroying the hero mid-walk leaves obstacles ignored. Please fix these. Scenes also need a StopForceMove action, without the arrival callback, and the driver needs IsIgnoreObstacle and forceMoveLeft, the remaining distance.

ForceMoveToPos takes the hero out of normal physics: it ignores the obstacle layer, sets the gravity scale to 0 and makes the collider a trigger. When ForceMove arrives, it writes fixed values back: SetIsIgnoreObstacle(false), gravity scale 1 and a solid collider. Those values are right only if the hero had them before the walk. The chapter code for shuifu calls SetIsIgnoreObstacle(true) on the hero, so any forced walk that follows it silently cancels that choice.

So the walk has to remember what it changed. The obvious place is a pair of locals in the ForceMove coroutine, but that fails when one walk replaces another. ForceMoveToPos stops the running routine, and its locals are lost with it. The second walk would then read the settings the first one imposed, gravity scale 0 and obstacles ignored, and would restore those on arrival.

I therefore keep one record per hero outside the routine, in a map local to this source file and keyed by the PlayerCtrl pointer. The class declaration stays as it is, so nothing that includes it is affected. A replacing walk finds the existing record and keeps it, updating only the target. The cost is that the record must be removed on every way out, so arrival, the new action and OnDestroyed all go through TakeWalk, which removes the entry as it returns it.

SetIsIgnoreObstacle needs care, because a scene may call it while a walk is running. If it only set the rule, the recorded value would overwrite the scene's choice on arrival. During a walk the call now stores the value in the record, and it takes effect when the walk ends. ForceMoveToPos consequently has to switch the rule on before it files the record, and EndForcedWalk has to take the record out before it restores the rule. In the meantime IsIgnoreObstacle reports true, which is the rule actually in force.

I do not record the collider's trigger flag. I know the setter from its use here, but a getter still has to be checked, so the collider goes back to solid as it does now. The note on the record names only the two settings it restores.

The leftover speed comes from SetIsMove(false), which clears the horizontal component and deliberately keeps the vertical one so that a fall goes on. That is right for an ordinary stop but wrong after a sloped walk. Take a hero at (0, 0) sent to (4, 3) with moveSpeed 3.4 and onlyMoveX false. The velocity is (2.72, 2.04), and at present he arrives with (0, 2.04) just as gravity returns, so he hops upward. With the new code the velocity is (0, 0) on arrival.

I do not clear the velocity in every case. If the target is already within the arrival distance, the loop never runs and the walk never gave the hero any speed. A hero who is falling at that moment should keep falling. The record therefore notes whether the walk has taken a step, and only then is the velocity zeroed.

The endless walk is a matter of step length. Arrival needs a squared distance below 0.02, which is about 0.14 units, while the velocity always has the full moveSpeed. IgnoreTimeScale divides speeds by the time scale, so 3.4 becomes 34 at a scale of 0.1. Assuming a fixed step of 0.02 s, that is 0.68 units per step. A hero 0.98 from the target gets to 0.30, then to 0.38 on the far side, then back to 0.30, and so on, and the callback never runs.

Widening the arrival distance would make slow walks stop short, so I limit the last step instead. StepSpeed compares the remaining distance with the distance covered in the previous step and scales the speed down when the remainder is shorter. At 0.30 left with a stride of 0.68, the speed 34 becomes 15, which covers exactly 0.30 in that same step. Measuring the stride avoids depending on the length of the fixed step. If the very first step overshoots, the next one is scaled and brings the hero back onto the target. At 3.4 the stride would be 0.068, which is below the arrival distance, so a steady walk at normal speed is never slowed.

Facing has a small flaw as well. IsForward is set from target.x > bodyPos().x, so an equal x gives false and turns the hero left. A target straight above or below, or a walk to the exact spot he stands on, has no side to face, so I leave IsForward and the flip alone in that case. Any real horizontal difference turns him as before.

The stutter comes from two calls to SetIsMove(false) that do not consider a forced walk: the listener for the hidden joystick and ForceStop. Each sets idle, clears the horizontal velocity and can start the footstep fade, and then the routine's next pass sets the walk going again. Both now skip that call while IsForceMove is set. ForceStop still clears IsCanMove, so the hero is frozen once he arrives. I do not let ForceStop cancel the walk, because several chapters continue their story from the arrival callback. One visible difference is that IsMove stays true right after a ForceStop during such a walk.

Destruction matters because the obstacle rule belongs to the physics layers and not to the hero. If he is destroyed halfway, ForceMove probably never reaches its clean-up, and the rule stays on for whoever uses that layer next. OnDestroyed now puts the recorded rule back. It does not run the whole ending, since animation, footsteps and body no longer matter at that point.

Scenes get at the early end through InvokeAction with StopForceMove. It stops the routine and runs the same ending as arrival, but it drops the callback, because the hero has not reached the place the callback stands for. Without a running walk the action does nothing and still counts as handled. DriverGet gains IsIgnoreObstacle and forceMoveLeft, which is the straight distance to the target, or 0 when no walk is running, so a script can follow the progress.

Tests should pin down a walk that starts with gravity scale 0.5 and obstacles ignored and ends with both intact, and the same again when a second walk replaces the first. Others should cover zero vertical speed after the walk to (4, 3), arrival at a moveSpeed of 34, unchanged facing for a vertical target, and StopForceMove leaving the callback uncalled. A plain horizontal walk from default settings should still end with gravity scale 1, obstacles active and its callback run.

@@ -3,12 +3,14 @@
  * the stick value into facing and horizontal velocity, and hands the walking state to SetIsMove,
  * which picks the animation and the footstep sound. The collision callbacks feed that step through
  * IsObstacle, and a fall it flags in IsPlayerDown ends in the landing sound. ForceMoveToPos sets
- * IsForceMove, which shuts the step out until the ForceMove routine arrives and resets the physics
- * settings.
+ * IsForceMove, which shuts the step out until the ForceMove routine arrives or the StopForceMove
+ * action ends the walk early; either way EndForcedWalk returns the hero to normal physics.
  */
 #include "game/world/PlayerCtrl.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,73 @@
 #include "game/world/SceneUniversalMgr.h"
 
 YL_REGISTER_COMPONENT(PlayerCtrl);
+
+namespace {
+
+// The limit is a squared distance, so arrival means within about 0.14 units.
+constexpr float kArriveSqrDistance = 0.02f;
+
+// A forced walk in progress: where it goes, and the settings to put back when it ends.
+struct ForcedWalk {
+  yl::Vec2 target{};
+  bool ignoreObstacle = false;
+  float gravityScale = 1;
+  bool stepped = false;  // the walk has steered the body at least once
+};
+
+// One entry per walking hero. Kept outside the routine, because a walk that replaces another stops
+// its routine and still needs the settings from before the first one.
+std::unordered_map<const PlayerCtrl*, ForcedWalk>& ForcedWalks() {
+  static std::unordered_map<const PlayerCtrl*, ForcedWalk> walks;
+  return walks;
+}
+
+// Null when the hero is on no forced walk.
+ForcedWalk* FindWalk(const PlayerCtrl* hero) {
+  auto it = ForcedWalks().find(hero);
+  return it == ForcedWalks().end() ? nullptr : &it->second;
+}
+
+// Removes the hero's entry and returns it.
+std::optional<ForcedWalk> TakeWalk(const PlayerCtrl* hero) {
+  auto it = ForcedWalks().find(hero);
+  if (it == ForcedWalks().end()) return std::nullopt;
+  ForcedWalk walk = it->second;
+  ForcedWalks().erase(it);
+  return walk;
+}
+
+yl::Vec2 BodyPos(const PlayerCtrl& hero) {
+  auto* rb = hero.rigidbody2d.Get();
+  return rb ? rb->position() : hero.transform()->position().xy();
+}
+
+// Speed for the next step, given the way left before and after the last one. When less is left than
+// the last step covered, full speed would overshoot, and a fast hero would swing around the target
+// for good: with 0.3 left after a step of 0.6, half the speed lands on it.
+float StepSpeed(float speed, yl::Vec2 before, yl::Vec2 left) {
+  const float stride = std::sqrt((left - before).SqrLength());
+  const float distance = std::sqrt(left.SqrLength());
+  return distance < stride ? speed * distance / stride : speed;
+}
+
+// Returns the hero to normal physics, on arrival or when the walk is ended early.
+void EndForcedWalk(PlayerCtrl& hero) {
+  // Taken out first, so SetIsIgnoreObstacle below sets the rule instead of noting it for later.
+  const ForcedWalk walk = TakeWalk(&hero).value_or(ForcedWalk{});
+  hero.IsForceMove = false;
+  hero.SetIsMove(false);
+  hero.SetIsIgnoreObstacle(walk.ignoreObstacle);
+  if (auto* rb = hero.rigidbody2d.Get()) {
+    // SetIsMove keeps the vertical speed for the sake of a fall. Here it comes from the walk, unless
+    // the walk never took a step.
+    if (walk.stepped) rb->SetVelocity({0, 0});
+    rb->SetGravityScale(walk.gravityScale);
+  }
+  if (auto* c = hero.collider2d.Get()) c->SetIsTrigger(false);
+}
+
+}  // namespace
 
 const char* PlayerCtrl::StateName(StateType s) {
   switch (s) {
@@ -89,7 +158,8 @@
       auto* p = self.Get();
       if (!p) return;
       if (auto* sk = p->skelAnimation.Get()) sk->SetTimeScale(1);
-      p->SetIsMove(false);
+      // A forced walk does not need the stick, so it keeps its animation and footsteps.
+      if (!p->IsForceMove) p->SetIsMove(false);
     });
   }
 }
@@ -98,6 +168,9 @@
   RoleTalkBase::OnDestroyed();
   hideStickSub_.Reset();
   UnRegisterFixedUpdate();
+  // The obstacle rule belongs to the layer and outlives the hero, so a walk cut short here must not
+  // leave it switched on.
+  if (auto walk = TakeWalk(this)) SetIsIgnoreObstacle(walk->ignoreObstacle);
   // With auto-kill off the fade does not end itself, so it is killed here.
   if (twAudiosource) twAudiosource->Kill();
 }
@@ -141,6 +214,11 @@
 }
 
 void PlayerCtrl::SetIsIgnoreObstacle(bool v) {
+  // A forced walk ignores obstacles until it ends; a value set meanwhile takes effect then.
+  if (auto* walk = FindWalk(this)) {
+    walk->ignoreObstacle = v;
+    return;
+  }
   isIgnoreObstacle_ = v;
   int obstacle = Layers::LayerIndexValue(LayerEnums::Obstacle);
   // The rule holds for the hero's whole layer, so other objects on that layer ignore obstacles
@@ -150,8 +228,9 @@
 
 void PlayerCtrl::ForceStop() {
   // Must come before the hero is frozen in practice: with IsCanMove off, OnFixedUpdate returns
-  // before the code that would stop a walk.
-  SetIsMove(false);
+  // before the code that would stop a walk. A forced walk goes on to its target regardless, so it is
+  // not made to stutter here; the hero is frozen once it has ended.
+  if (!IsForceMove) SetIsMove(false);
   IsCanMove = false;
 }
 
@@ -239,39 +318,50 @@
 // obstacles, so nothing blocks the straight line. A walk already running is stopped first, so two
 // routines do not steer the same body.
 void PlayerCtrl::ForceMoveToPos(yl::Vec2 target, bool onlyMoveX, std::function<void()> callback) {
+  auto* rb = rigidbody2d.Get();
+  // A walk that replaces another keeps its entry: the settings found now are those of the walk, not
+  // the ones to go back to.
+  ForcedWalk* walk = IsForceMove ? FindWalk(this) : nullptr;
+  if (!walk) {
+    ForcedWalk found;
+    found.ignoreObstacle = isIgnoreObstacle_;
+    if (rb) found.gravityScale = rb->gravityScale();
+    // Must come before the entry is made, since from then on the call only notes the value.
+    SetIsIgnoreObstacle(true);
+    walk = &ForcedWalks()[this];
+    *walk = found;
+  }
   IsForceMove = true;
-  SetIsIgnoreObstacle(true);
-  auto* rb = rigidbody2d.Get();
   if (rb) rb->SetGravityScale(0);
   if (auto* c = collider2d.Get()) c->SetIsTrigger(true);
   // The hero's own height replaces the target's; otherwise a height difference would count in the
   // distance that ends the walk.
-  if (onlyMoveX) target.y = rb ? rb->position().y : transform()->position().y;
+  if (onlyMoveX) target.y = BodyPos(*this).y;
+  walk->target = target;
   if (forceMoveId_) yl::StopRoutine(forceMoveId_);
   forceMoveId_ = yl::StartRoutine(this, ForceMove(target, std::move(callback)));
 }
 
 yl::Routine PlayerCtrl::ForceMove(yl::Vec2 target, std::function<void()> callback) {
-  auto bodyPos = [this] {
-    auto* rb = rigidbody2d.Get();
-    return rb ? rb->position() : transform()->position().xy();
-  };
-  IsForward = target.x > bodyPos().x;
-  SetFlipX(IsForward);
-  // The limit is a squared distance, so arrival means within about 0.14 units. A target already
-  // that close skips the loop and goes straight to the clean-up and the callback.
-  while ((target - bodyPos()).SqrLength() >= 0.02f) {
+  yl::Vec2 left = target - BodyPos(*this);
+  // A target straight above or below has no side to face, so the hero stays turned as he is.
+  if (left.x != 0) {
+    IsForward = left.x > 0;
+    SetFlipX(IsForward);
+  }
+  // A target already within the arrival distance skips the loop and goes straight to the clean-up
+  // and the callback.
+  while (left.SqrLength() >= kArriveSqrDistance) {
     SetIsMove(true);
     co_await yl::NextFixedStep();
+    if (auto* walk = FindWalk(this)) walk->stepped = true;
+    const yl::Vec2 before = left;
+    left = target - BodyPos(*this);
     // Aimed afresh after each step, so the path corrects itself, and moveSpeed changes apply
     // during the walk.
-    if (auto* rb = rigidbody2d.Get()) rb->SetVelocity((target - bodyPos()).Normalized() * moveSpeed);
-  }
-  IsForceMove = false;
-  SetIsMove(false);
-  SetIsIgnoreObstacle(false);
-  if (auto* rb = rigidbody2d.Get()) rb->SetGravityScale(1);
-  if (auto* c = collider2d.Get()) c->SetIsTrigger(false);
+    if (auto* rb = rigidbody2d.Get()) rb->SetVelocity(left.Normalized() * StepSpeed(moveSpeed, before, left));
+  }
+  EndForcedWalk(*this);
   // Cleared before the callback, so a callback that starts another walk does not stop the routine
   // it is running in.
   forceMoveId_ = 0;
@@ -329,6 +419,14 @@
   else if (action == "SetIsGetCandel") SetIsGetCandel(yl::ActionFlag(args, 0, true));
   else if (action == "ForceMoveToPos") ForceMoveToPos({yl::ActionNumber(args, 0, 0), yl::ActionNumber(args, 1, 0)}, yl::ActionFlag(args, 2, false));
   else if (action == "IgnoreTimeScale") IgnoreTimeScale();
+  else if (action == "StopForceMove") {
+    // The callback stands for the arrival, so it is dropped with the routine.
+    if (IsForceMove) {
+      if (forceMoveId_) yl::StopRoutine(forceMoveId_);
+      forceMoveId_ = 0;
+      EndForcedWalk(*this);
+    }
+  }
   else return false;
   return true;
 }
@@ -346,6 +444,12 @@
   else if (name == "state") out = currentState;
   else if (name == "landCount") out = std::to_string(landCount);
   else if (name == "moveSpeed") out = fmt::format("{:g}", moveSpeed);
+  else if (name == "IsIgnoreObstacle") b(isIgnoreObstacle_);
+  else if (name == "forceMoveLeft") {
+    // Straight distance to the target of the forced walk, 0 when there is none.
+    const ForcedWalk* walk = FindWalk(this);
+    out = fmt::format("{:g}", walk ? std::sqrt((walk->target - BodyPos(*this)).SqrLength()) : 0.f);
+  }
   else return false;
   return true;
 }
